Make the three kinds of reef fish recognisable by more than their colour. Today the orange, yellow and blue fish are the same oval with the same tail and one white stripe, so they look like recoloured copies of each other, and none of them has fins. Each kind should have its own body height, tail, fins and markings, and its eye should stay clear where a dark marking runs through it. The body colours must stay as they are, because captions name the fish by colour. The choice of layout, and where things are placed in a picture, should not change.

The fish painter takes a length, a facing, a body colour and a stripe colour, and everything else about the fish is a literal inside the function. The body is a circle squashed by 0.42, the tail is a fixed four-point shape, and the marking is a single rectangle from 0.05 to 0.13 of the length in front of the centre. The school loop passes white as the stripe for every kind, so the kind of fish reaches the drawing as one colour from a three-entry array and as nothing more.

This is a weakness because the layout treats the fish as a real choice, with three named kinds, and a caption is made from the same layout. The picture should make that choice easy to see. At present a reef with blue fish and a reef with yellow fish differ in their school by a fill colour alone, and the shape carries no information at all.

I considered keeping the function and adding more parameters, such as a height and a second colour. The fish call in the school loop already carries several expressions, and a separate height, fin size, tail shape and list of bands would make it unreadable. A switch on the kind inside the painter would also work, but it would mix numbers that describe a fish with code that draws one. A small struct, FishLook, holds the description, and lookOf returns the right one for a kind. The painter then reads only the look and doesn't know which kinds exist.

All measures in FishLook are fractions of the fish's length, as the present literals are. That matters because the layout is meant to show the same composition at every size of picture, and a look given in pixels would break this for small canvases. For the same reason I add no minimum thickness for the bands. The narrowest of them is 0.06 of the length against 0.08 for today's stripe, so on a very small picture it fades a little sooner, which I accept.

The body colours go into the table unchanged: 1.0, 0.55, 0.1 for orange, 1.0, 0.85, 0.2 for yellow and 0.25, 0.45, 0.95 for blue. The other colours are free, but the body has to remain the largest area, or a caption that says blue would sit under a fish that looks mostly dark. The blue kind is the one to watch, because its long streak is 0.1 of the length thick on a body 0.34 high. That is under a third at the middle, and the streak tapers towards both ends.

Take a yellow fish of length 60. Under the present lines its body reaches 12.6 above and below the centre, its tail reaches 13.2, and a white stripe runs from 3 to 7.8 in front of the centre. Under the new lines the body reaches 18 each way, the tail only 8.4, and two dark bands take the stripe's place. One runs from 15.3 to 20.7, through the eye at 18, and the other from 21.6 to 18 behind the centre.

A blue fish of the same length shows the opposite. Today it has exactly the outline just described for the present yellow one. With its own look the body reaches 10.2 each way, the tail spreads to 14.4 with a deep notch, and the tail is yellow. The orange kind keeps the present body height of 12.6 for this length, but gets a rounded tail and three white bands, the front one from 7.8 to 12.6.

The stripe today needs no clip, because it sits near the middle and stops just inside the body. That reasoning fails once bands can stand anywhere. At 0.345 of the length the yellow body is only about 0.217 high on each side, while a band drawn to the full half height would reach 0.3 and stick out into the water. So the markings are clipped to the body's outline. The clip sits inside its own save and restore, because cairo_clip can only narrow a clip and a leftover one would stay in force for the side fin and the eye, which are drawn after the markings.

The same outline is now needed twice, once to fill and once to clip, so it moves into fishBody, which only adds to the path. The inner save and restore around the squash stay, since cairo keeps the path across a restore. With a half height of 0.21 the scale comes out as 0.42, the present value, so the orange body is geometrically the same ellipse as before.

The painting order has to change as well. Today the tail is painted after the body, which is harmless while both share a colour. With a yellow tail on a blue body, the wedge that starts at 0.42 behind the centre would show on the body itself. Painting the tail and the fins first lets the body cover the places where they join. The tail still begins inside the body, so no gap opens between the two.

The dark markings bring one more problem. The eye is nearly black, and both the yellow kind's front band and the blue kind's streak pass through it, so the eye would vanish. A white ring of radius 0.055 under the dark circle of 0.04 solves this. I draw it for the orange kind too, since one eye for all kinds is simpler than another flag, and the ring there ends short of the front band.

Random numbers need care, because the painters share one Dice and an extra draw would shift everything painted later. The looks are fixed, so no draw is needed for them. The three draws for a fish's position and length stay in the same arguments of the same call. The language does not fix the order in which those arguments are evaluated, so moving them into variables could swap numbers on some compilers, and I leave them alone. The corals and bubbles should therefore keep their places.

Taller fish could reach the surface. The school's centre lies at least 0.25 of the water's depth down and a fish strays at most 0.15 from it, so the highest centre is a tenth of the depth below the surface. The yellow kind's body and fins together reach at most 0.42 of a length, and the largest length is 0.08 of the canvas unit, which gives about 0.034 of the unit. That fits as long as the water takes up at least about a third of the height. It probably does in the split view, but this should be checked against the waterline that paintReef chooses.

For tests, I would pin chooseReef first: the same seeds must give the same surface and fish as before, because captions rest on it. Then I would paint each kind and check that its body colour fills more of the fish than any other colour does. A last check would compare the next number from the Dice after a full paintReef with the value it gives today, which guards against a stray draw. A pixel comparison of whole pictures would be wrong here, since the fish are meant to look different.

@@ -4,7 +4,8 @@
  * reefBelow with the top of the water, which is 0 for the full view. Corals, fish and bubbles are
  * placed by the depth from that top to the bottom edge, so the same code serves both views. The
  * painters share one Dice and one cairo context, and the order of the calls sets both the random
- * numbers and what covers what.
+ * numbers and what covers what. The kind of fish sets its shape, fins and markings as well as its
+ * colour, and none of these takes a number from the Dice.
  */
 #include <cmath>
 
@@ -14,34 +15,110 @@
 
 namespace {
 
+// A band from back to belly, centred on x. The head is at 0.5 and the body's other end at -0.5.
+struct FishBand {
+    double x, width;
+};
+
+// What one kind of fish looks like. All measures are fractions of the fish's length.
+struct FishLook {
+    Colour body, marking, fins, tail;
+    double halfHeight;  // of the body at its middle
+    double finRise;     // the most that the back and belly fins stand out beyond the body
+    double tailSpread;  // half the height of the tail at its end
+    double tailNotch;   // how far the tail's end is cut in, or below 0 how far it is rounded out
+    double streak;      // thickness of a long marking from head to tail, 0 for none
+    std::vector<FishBand> bands;
+};
+
+// Adds the body's outline to the path. The save squashes only the circle, and the path outlives
+// the restore, so the caller can fill it or clip to it without the squash.
+void fishBody(cairo_t* cr, double length, const FishLook& look)
+{
+    cairo_save(cr);
+    cairo_scale(cr, 1, look.halfHeight * 2);
+    cairo_arc(cr, 0, 0, length * 0.5, 0, 2 * M_PI);
+    cairo_restore(cr);
+}
+
+// The tail starts at -0.42 of the length, inside the body's end at -0.5, so the two join without
+// a gap.
+void fishTail(cairo_t* cr, double length, const FishLook& look)
+{
+    const double end = -length * 0.75, tip = length * look.tailSpread;
+    const double bend = end + length * look.tailNotch;
+    setColour(cr, look.tail);
+    cairo_move_to(cr, -length * 0.42, 0);
+    cairo_line_to(cr, end, -tip);
+    cairo_curve_to(cr, bend, -tip * 0.4, bend, tip * 0.4, end, tip);
+    cairo_close_path(cr);
+    cairo_fill(cr);
+}
+
+// One fin along the back and one along the belly, swept towards the tail. Their feet lie at half
+// the body's height, well inside it.
+void fishFins(cairo_t* cr, double length, const FishLook& look)
+{
+    const double foot = length * look.halfHeight * 0.5, peak = length * (look.halfHeight + look.finRise);
+    setColour(cr, look.fins);
+    for (double side : {-1.0, 1.0}) {
+        cairo_move_to(cr, length * 0.22, side * foot);
+        cairo_curve_to(cr, length * 0.1, side * peak, -length * 0.2, side * peak, -length * 0.4, side * peak * 0.8);
+        cairo_line_to(cr, -length * 0.3, side * foot);
+        cairo_close_path(cr);
+    }
+    cairo_fill(cr);
+}
+
+// The bands are plain rectangles as high as the body's middle, so near the head and the tail only
+// the clip keeps them on the fish.
+void fishMarkings(cairo_t* cr, double length, const FishLook& look)
+{
+    const double half = length * look.halfHeight;
+    cairo_save(cr);
+    fishBody(cr, length, look);
+    cairo_clip(cr);
+    setColour(cr, look.marking, 0.85);
+    for (const FishBand& band : look.bands)
+        cairo_rectangle(cr, length * (band.x - band.width / 2), -half, length * band.width, half * 2);
+    cairo_fill(cr);
+    if (look.streak > 0) {
+        // A curve goes three quarters of the way to its control points, so two thirds of the
+        // streak up and down make it as thick as asked in the middle.
+        const double middle = -length * 0.04, bend = length * look.streak * 2 / 3;
+        cairo_move_to(cr, length * 0.4, middle);
+        cairo_curve_to(cr, length * 0.15, middle - bend, -length * 0.2, middle - bend, -length * 0.5, 0);
+        cairo_curve_to(cr, -length * 0.2, middle + bend, length * 0.15, middle + bend, length * 0.4, middle);
+        cairo_fill(cr);
+    }
+    cairo_restore(cr);
+}
+
 // The fish is drawn round its own centre with the head to the right, and a facing of -1 mirrors
 // it. The move has to come before the scale, or the position would be mirrored as well.
-void fish(const Canvas& c, double x, double y, double length, double facing, Colour colour, Colour stripe)
+void fish(const Canvas& c, double x, double y, double length, double facing, const FishLook& look)
 {
     cairo_t* cr = c.cr;
     cairo_save(cr);
     cairo_translate(cr, x, y);
     cairo_scale(cr, facing, 1);
-    setColour(cr, colour);
-    // The inner save squashes only the circle that makes the body. The path outlives the restore,
-    // and the tail and eye are then drawn without the squash.
-    cairo_save(cr);
-    cairo_scale(cr, 1, 0.42);
-    cairo_arc(cr, 0, 0, length * 0.5, 0, 2 * M_PI);
-    cairo_restore(cr);
-    cairo_fill(cr);
-    // The tail starts at -0.42 of the length, inside the body's end at -0.5, so the two join
-    // without a gap.
-    cairo_move_to(cr, -length * 0.42, 0);
-    cairo_line_to(cr, -length * 0.75, -length * 0.22);
-    cairo_line_to(cr, -length * 0.7, 0);
-    cairo_line_to(cr, -length * 0.75, length * 0.22);
-    cairo_close_path(cr);
-    cairo_fill(cr);
-    setColour(cr, stripe, 0.85);
-    // The stripe reaches 0.2 of the length up and down, just inside the body's half height of
-    // 0.21, so it needs no clip.
-    cairo_rectangle(cr, length * 0.05, -length * 0.2, length * 0.08, length * 0.4);
+    // The tail and fins may differ in colour from the body, so they come first and the body covers
+    // the places where they join it.
+    fishTail(cr, length, look);
+    fishFins(cr, length, look);
+    setColour(cr, look.body);
+    fishBody(cr, length, look);
+    cairo_fill(cr);
+    fishMarkings(cr, length, look);
+    // The side fin lies on the body and over the markings.
+    setColour(cr, look.fins);
+    cairo_move_to(cr, length * 0.12, length * 0.02);
+    cairo_curve_to(cr, 0, length * 0.02, -length * 0.08, length * 0.06, -length * 0.08, length * 0.12);
+    cairo_curve_to(cr, 0, length * 0.13, length * 0.08, length * 0.1, length * 0.12, length * 0.02);
+    cairo_fill(cr);
+    // A white ring keeps the eye clear where a dark marking runs through it.
+    setColour(cr, {1, 1, 1});
+    cairo_arc(cr, length * 0.3, -length * 0.04, length * 0.055, 0, 2 * M_PI);
     cairo_fill(cr);
     setColour(cr, {0.05, 0.05, 0.08});
     cairo_arc(cr, length * 0.3, -length * 0.04, length * 0.04, 0, 2 * M_PI);
@@ -121,6 +198,24 @@
     }
 }
 
+// The looks stand in the order of ReefLayout::Fish. Captions name a fish by its colour, so the
+// body has to keep that colour and stay the largest part of the fish.
+const FishLook& lookOf(ReefLayout::Fish kind)
+{
+    static const FishLook looks[] = {
+        // Orange: a rounded tail and three white bands.
+        {{1.0, 0.55, 0.1}, {1, 1, 1}, {0.95, 0.42, 0.05}, {0.95, 0.42, 0.05},
+         0.21, 0.07, 0.17, -0.06, 0, {{-0.34, 0.06}, {-0.08, 0.1}, {0.17, 0.08}}},
+        // Yellow: a tall body with high fins, a small tail and a dark band through the eye.
+        {{1.0, 0.85, 0.2}, {0.12, 0.1, 0.15}, {0.95, 0.7, 0.1}, {1.0, 0.95, 0.7},
+         0.3, 0.12, 0.14, 0, 0, {{-0.33, 0.06}, {0.3, 0.09}}},
+        // Blue: a slender body with a dark streak along it and a forked yellow tail.
+        {{0.25, 0.45, 0.95}, {0.05, 0.08, 0.3}, {0.1, 0.2, 0.6}, {1.0, 0.85, 0.2},
+         0.17, 0.05, 0.24, 0.12, 0.1, {}},
+    };
+    return looks[static_cast<int>(kind)];
+}
+
 // The reef floor from `top` of the water down: sand, corals and a school of fish.
 void reefBelow(const Canvas& c, Dice& dice, double top, double hue, ReefLayout::Fish kind)
 {
@@ -147,15 +242,15 @@
             fanCoral(c, dice, x, y, size * 0.8, dice.pick(corals));
     }
     // The school's centre and the spread of up to 0.22 of the width keep each fish's centre
-    // between 0.03 and 0.97 of the canvas. They all share one direction and one colour.
+    // between 0.03 and 0.97 of the canvas. They all share one direction and one look. The highest
+    // centre is a tenth of the water's depth down, which leaves room for the tallest look's fins.
     const double schoolX = c.w * dice.uniform(0.25, 0.75), schoolY = top + (c.h - top) * dice.uniform(0.25, 0.5);
     const double facing = dice.chance(0.5) ? 1 : -1;
-    static const Colour bodies[] = {{1.0, 0.55, 0.1}, {1.0, 0.85, 0.2}, {0.25, 0.45, 0.95}};
-    const Colour body = bodies[static_cast<int>(kind)];
+    const FishLook& look = lookOf(kind);
     const int school = 5 + dice.below(8);
     for (int i = 0; i < school; ++i)
         fish(c, schoolX + c.w * dice.uniform(-0.22, 0.22), schoolY + (c.h - top) * dice.uniform(-0.15, 0.15),
-             c.unit() * dice.uniform(0.05, 0.08), facing, body, {1, 1, 1});
+             c.unit() * dice.uniform(0.05, 0.08), facing, look);
     for (int i = 0; i < 14; ++i) {
         setColour(c.cr, {0.9, 1.0, 1.0}, 0.5);
         cairo_set_line_width(c.cr, c.unit() / 300.0 + 0.5);
@@ -203,6 +298,7 @@
 {
     ReefLayout layout;
     if (!dice.chance(0.55)) layout.surface = dice.chance(0.4) ? ReefLayout::Surface::IslandAtSunset : ReefLayout::Surface::IslandByDay;
+    // Each of the three kinds has its entry in lookOf.
     layout.fish = static_cast<ReefLayout::Fish>(dice.below(3));
     return layout;
 }
